The generalisation tests pin too little. The output is checked with a per-user limit of 250, in zero-padded 512-byte slots, and at strength 2 or with one record. The refusal test looks at one byte of the output after one of its calls. The engine's own generalising call is not compared with the static one. Please widen the cases to smaller per-user limits, other slot sizes and padding, strengths 1 to 3 on identical records, more offsets, stray votes, more rotation limits, damage at any instance, and the engine call, which must not count as an enrolment.

I start with what the helpers let a test vary. `Generalize` takes the records, the strength and a rotation limit in degrees, and fixes the rest: a stride of 512, a per-user limit of 250 and an output of 2008 bytes. `Slots` fixes the slot size at 512 and pads with zero. Cases about limits or layout therefore cannot be written without repeating the whole twelve-argument call.

The per-user limit matters because it decides two things at once. It cuts the pairs that go into the template, and it sets the room the caller must offer, since the header asks for 8 + 8 times that limit in bytes. A test with only 250 cannot tell a real limit from a constant. With a limit of 100 the output needs 808 bytes, and I want the template to be the first 100 pairs of the sorted list.

I put the variable settings into one small struct with defaults, instead of a row of trailing default parameters. Three of the four settings are plain integers, so positional arguments would be easy to swap, and a test that only wants another stride would have to spell out the degrees first. With the defaults, `Generalize({a}, 2)` keeps its meaning. The output buffer is sized from the limit, so a call with a limit of 10 gets exactly 88 bytes and also shows that exact room is enough.

The comparison of three identical records with the sorted conversion is the strongest check here, but it covers only strength 2. I move the sorting and the comparison into helpers, so that other cases can use them. The sort must stay stable, because pairs with the same hash index are expected in extraction order.

For identical records I can reason about which strengths must give the same result. Every identical instance confirms the same pairs, so two records at strength 1 or 2 and three records at strength 2 or 3 should all lead to the first 250 sorted pairs. Strength 3 is the interesting one, because it fails if the third instance stops counting. I do not assert that two identical records at strength 3 give nothing: two similar pairs of one record could perhaps both fuse into one entry, and I would have to check the fusing step first.

The slot layout is a contract of its own: record i lies at i times the stride, and the record states its own length. Zero padding hides part of that. I use 0xFF as padding and the strides 272, 512 and 1024, and expect the same bytes as from the usual slots. The test asserts that each record has 272 bytes, so the stride of 272 leaves no padding at all and the second record follows the first directly.

For moved copies, the present code requires full template equality for the offset (20, 10), and I leave that as it is. For the offsets (-20, -10), (0, 35) and (-13, 7) I ask only for success and more than 200 confirmed pairs. Full equality would also require the triangulation to choose the same edges at every offset. That is probably so, but it is not what this case is about.

The check after `AlignPairs` looks at the first pair only. An alignment that moved one pair and left the others would pass it. I copy the moved pairs beforehand and then check that each of them has moved by exactly -20 and -10 and has kept its direction. Comparing with the pair's own earlier position is better than comparing with record 0 by index, because it does not depend on both records listing their pairs in the same order.

The vote tests have an empty list and two votes far apart, but no case where good votes meet bad ones. I use seven votes: five say (7, -4) and two say (250, -250). The sorted x values are five times 7 and then twice 250, so the fourth is 7; the sorted y values are twice -250 and then five times -4, so the fourth is -4. A mean would give an x of about 76, so the case separates a median from a mean. A single vote must simply give itself back.

The rotation limit is tested only at 180 degrees, where 127 passes and -128 is refused. I turn this into a table with 45, 90, 180 and 315 degrees, for 32, 64, 128 and 32 units. The value 315 is there because degrees are read as signed, so it means -45 and has the same size as 45. For each limit, one unit less passes in both directions and the limit itself is refused. At 180 degrees this includes the two checks that exist today.

The refusal test carries a name that its checks do not fully support. After the damaged record it looks at `tpl[0]`, and `r.size` starts at 0, so that comparison with 0 cannot show a reset. The other calls return 3, but the output is not compared, and `size` is looked at only after the call with null records. I let the size start at 9 and compare the whole buffer with its 0xEE filling.

The position of a damaged record matters too. Today it is the second of two. If it is the third, two good records have already been worked through, and a template written too early would show up there. I go through one to three instances with the damage at each position, which still contains the present case. I also add a capacity of 8 bytes: it would hold the bare header that a single record gives at strength 2, but the room is judged by the largest template, so the answer has to be 3.

The engine has a `GeneralizeANSI` of its own that takes the limits from `Init`, and `EnrollANSI` is described as generalising with the same limits. All three ways should therefore give the same bytes for the same tag. I compare them directly. Enrolling the user afterwards also answers whether generalising has a side effect: with one enrolment allowed per user, the enrolment succeeds only if the earlier call was not counted. The set-up becomes a shared function, so that both engine tests run with the same limits.

Finally, the file uses `std::stable_sort`, `std::sort` and `std::pair`, while its standard includes are `<cstring>`, `<random>` and `<vector>`. That works only because some other header brings the declarations along. As the sorting moves into a helper that several tests rely on, I include `<algorithm>` and `<utility>` directly.

@@ -1,8 +1,10 @@
 // Generalisation of a finger's instances into one L1N template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/identification/records/QFXOneToN.h"
@@ -29,14 +31,15 @@
   return recordstest::AnsiRecord({v});
 }
 
-// Records in 512-byte slots, as the database stores them.
-Bytes Slots(const std::vector<Bytes>& records) {
-  // Each record starts at a multiple of 512 and the rest of its slot is zero, so the reader has to
-  // take the record's length from the record itself.
-  Bytes s(512 * records.size(), 0);
+// Records in slots of one size: 512 bytes, as the database stores them, unless a test asks for
+// another.
+Bytes Slots(const std::vector<Bytes>& records, uint32_t stride = 512, unsigned char fill = 0) {
+  // Each record starts at a multiple of the stride and the rest of its slot holds the fill, so the
+  // reader has to take the record's length from the record itself.
+  Bytes s(stride * records.size(), fill);
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_LE(records[i].size(), 512u);
-    std::memcpy(s.data() + 512 * i, records[i].data(), records[i].size());
+    EXPECT_LE(records[i].size(), stride);
+    std::memcpy(s.data() + stride * i, records[i].data(), records[i].size());
   }
   return s;
 }
@@ -56,14 +59,24 @@
   uint32_t word(uint32_t i) const { return Le32(&tpl[12 + 8 * i]); }
 };
 
-Result Generalize(const std::vector<Bytes>& records, uint16_t strength, uint16_t degrees = 180) {
-  const Bytes s = Slots(records);
-  // 2008 bytes are 8 + 8 * 250, the most the generalised template can take. The 0xEE filling lets
-  // a test see whether the output was touched.
-  Result r{0, 0, Bytes(2008, 0xEE)};
-  r.rc = QFXOneToN::GeneralizeANSI(s.data(), s.size(), 512, static_cast<uint32_t>(records.size()),
-                                   0xABCD, 500, 250, degrees, strength, r.tpl.data(), r.tpl.size(),
-                                   &r.size);
+// What a call can vary besides the records and the strength.
+struct Options {
+  uint16_t degrees = 180;
+  uint16_t perUser = 250;
+  uint32_t stride = 512;
+  unsigned char fill = 0;
+};
+
+Result Generalize(const std::vector<Bytes>& records, uint16_t strength,
+                  const Options& o = Options()) {
+  const Bytes s = Slots(records, o.stride, o.fill);
+  // The output has exactly the room the largest generalised template takes, 2008 bytes for 250
+  // pairs. The 0xEE filling lets a test see whether the output was touched, and the size starts at
+  // 9 so that its reset to 0 on failure can be seen.
+  Result r{0, 9, Bytes(8 + 8 * size_t(o.perUser), 0xEE)};
+  r.rc = QFXOneToN::GeneralizeANSI(s.data(), s.size(), o.stride,
+                                   static_cast<uint32_t>(records.size()), 0xABCD, 500, o.perUser,
+                                   o.degrees, strength, r.tpl.data(), r.tpl.size(), &r.size);
   return r;
 }
 
@@ -73,6 +86,30 @@
   r.rc = QFXOneToN::ConvertANSI(record.data(), record.size(), 0xABCD, 500, r.tpl.data(),
                                 r.tpl.size(), &r.size);
   return r;
+}
+
+using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A conversion's pairs by ascending hash index. The sort is stable, so pairs with the same hash
+// index keep their extraction order, which is the order expected of the generalised template.
+PairList SortedPairs(const Result& all) {
+  PairList pairs;
+  for (uint32_t i = 0; i < all.count(); ++i) pairs.push_back({all.hash(i), all.word(i)});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  return pairs;
+}
+
+// The template holds the first `wanted` pairs of the reference and nothing else.
+void ExpectLeadingPairs(const Result& r, const PairList& reference, uint32_t wanted) {
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.count(), wanted);
+  EXPECT_EQ(r.size, 8 + 8 * wanted);
+  ASSERT_LE(wanted, reference.size());
+  for (uint32_t i = 0; i < wanted; ++i) {
+    EXPECT_EQ(r.hash(i), reference[i].first) << i;
+    EXPECT_EQ(r.word(i), reference[i].second) << i;
+  }
 }
 
 TEST(OneToNGeneralize, SingleAndIdenticalInstances) {
@@ -101,19 +138,50 @@
   // three-record case below needs.
   EXPECT_EQ(std::memcmp(&one.tpl[8], &all.tpl[8], 8 * 250), 0);
 
-  // Three identical records: every pair confirmed, in ascending hash index.
-  Result three = Generalize({a, a, a}, 2);
-  ASSERT_EQ(three.rc, 0);
-  ASSERT_EQ(three.count(), 250u);
-  std::vector<std::pair<uint32_t, uint32_t>> reference;
-  for (uint32_t i = 0; i < all.count(); ++i) reference.push_back({all.hash(i), all.word(i)});
-  // The sort is stable, so pairs with the same hash index keep their extraction order, which is
-  // the order expected of the generalised template.
-  std::stable_sort(reference.begin(), reference.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (uint32_t i = 0; i < 250; ++i) {
-    EXPECT_EQ(three.hash(i), reference[i].first) << i;
-    EXPECT_EQ(three.word(i), reference[i].second) << i;
+  // Identical records: every pair confirmed, in ascending hash index. As long as the strength does
+  // not exceed the number of records, it makes no difference.
+  const PairList reference = SortedPairs(all);
+  struct Case {
+    size_t instances;
+    uint16_t strength;
+  };
+  for (const Case& k : {Case{2, 1}, Case{2, 2}, Case{3, 2}, Case{3, 3}}) {
+    SCOPED_TRACE(testing::Message() << k.instances << " records, strength " << k.strength);
+    ExpectLeadingPairs(Generalize(std::vector<Bytes>(k.instances, a), k.strength), reference, 250);
+  }
+}
+
+TEST(OneToNGeneralize, PerUserLimitCutsTheSortedPairs) {
+  const Bytes a = Finger(5);
+  const Result all = Converted(a);
+  ASSERT_EQ(all.rc, 0);
+  const PairList reference = SortedPairs(all);
+  // The output is as small as the limit allows, 88 and 808 bytes, so exact room must be enough.
+  for (const int limit : {10, 100}) {
+    SCOPED_TRACE(limit);
+    Options o;
+    o.perUser = static_cast<uint16_t>(limit);
+    ExpectLeadingPairs(Generalize({a, a, a}, 2, o), reference, o.perUser);
+  }
+}
+
+TEST(OneToNGeneralize, SlotLayoutDoesNotChangeTheTemplate) {
+  const std::vector<Bytes> records = {Finger(9), Finger(9, 20, 10)};
+  const Result usual = Generalize(records, 2);
+  ASSERT_EQ(usual.rc, 0);
+  // At a stride of 272 the records follow each other without a gap; in the wider slots the bytes
+  // behind a record are 0xFF and must not be read as part of it.
+  ASSERT_EQ(records[0].size(), 272u);
+  ASSERT_EQ(records[1].size(), 272u);
+  for (const uint32_t stride : {272u, 512u, 1024u}) {
+    SCOPED_TRACE(stride);
+    Options o;
+    o.stride = stride;
+    o.fill = 0xFF;
+    const Result r = Generalize(records, 2, o);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.size, usual.size);
+    EXPECT_EQ(r.tpl, usual.tpl);
   }
 }
 
@@ -128,6 +196,16 @@
   // The whole template must be equal, not just the count: the moved copy is brought back onto
   // record 0 and adds no trace of its offset.
   EXPECT_EQ(shifted.tpl, same.tpl);
+  // Offsets to the other sides, along one axis and of odd size are taken back as well.
+  struct Offset {
+    int dx, dy;
+  };
+  for (const Offset& o : {Offset{-20, -10}, Offset{0, 35}, Offset{-13, 7}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.dx << ", " << o.dy);
+    const Result other = Generalize({a, Finger(9, o.dx, o.dy)}, 2);
+    ASSERT_EQ(other.rc, 0);
+    EXPECT_GT(other.count(), 200u);
+  }
 
   // The votes of the moved copy's pairs against record 0's.
   const Bytes s = Slots({a});
@@ -181,11 +259,18 @@
   EXPECT_EQ(tx, -20);
   EXPECT_EQ(ty, -10);
   EXPECT_EQ(rot, 0);
+  const std::vector<MPairFeat> before(mpf, mpf + n);
   ASSERT_EQ(QFXOneToN::AlignPairs(keys, acc.data(), idx, mpf, n, p, 128), 0);
   // AlignPairs changes the pairs in place, so the first pair of the moved copy now has the
   // coordinates of its counterpart.
   EXPECT_EQ(mpf[0].x, acc[0].x);
   EXPECT_EQ(mpf[0].y, acc[0].y);
+  // Every pair has moved by the same shift, and none has turned.
+  for (uint32_t j = 0; j < n; ++j) {
+    EXPECT_EQ(mpf[j].x + 20, before[j].x) << j;
+    EXPECT_EQ(mpf[j].y + 10, before[j].y) << j;
+    EXPECT_EQ(mpf[j].direction, before[j].direction) << j;
+  }
   ex.FreeFeatIndex();
   ex.FreeMPairFeat();
   ex.FreePriFeat();
@@ -208,6 +293,20 @@
   ASSERT_EQ(QFXOneToN::GetBestAlignParams(x, y, a, c, s, 2, &tx, &ty, &r), 0);
   EXPECT_EQ(tx, 0);
   EXPECT_EQ(ty, 4);
+  // Five votes agree and two strays lie far off on one side. The strays would pull a mean away,
+  // but the medians stay with the majority.
+  const int16_t mx[7] = {250, 7, 7, 250, 7, 7, 7}, my[7] = {-250, -4, -4, -250, -4, -4, -4},
+                ma[7] = {}, mc[7] = {1024, 1024, 1024, 1024, 1024, 1024, 1024}, ms[7] = {};
+  r = 5;
+  ASSERT_EQ(QFXOneToN::GetBestAlignParams(mx, my, ma, mc, ms, 7, &tx, &ty, &r), 0);
+  EXPECT_EQ(tx, 7);
+  EXPECT_EQ(ty, -4);
+  EXPECT_EQ(r, 0);
+  // A single vote is its own median.
+  tx = ty = 5;
+  ASSERT_EQ(QFXOneToN::GetBestAlignParams(mx + 1, my + 1, ma, mc, ms, 1, &tx, &ty, &r), 0);
+  EXPECT_EQ(tx, 7);
+  EXPECT_EQ(ty, -4);
 
   // Negative coordinates become 0; the direction stays a byte.
   MPairFeat m[2] = {{120, 0, 10, 10, 0}, {-100, 0, 300, 200, 0}};
@@ -249,45 +348,66 @@
     }
   }
 
-  // 180 degrees allow rotations of 127 units.
+  // The limit itself is excluded. 180 degrees are 128 units: 127 passes, while -128 has the size
+  // 128 and is refused. 315 degrees are read as -45 and allow as much as 45.
   int16_t rot = 0, dx = 0, dy = 0;
-  // 180 degrees are 128 units and the limit itself is excluded: 127 passes, while -128 has the
-  // size 128 and is refused.
-  const uint16_t limit = QFXOneToN::RotationUnits(180);
-  EXPECT_TRUE(QFXOneToN::ConsiderEntry(127, 0, 0, 0, 0, 0, limit, &rot, &dx, &dy));
-  EXPECT_FALSE(QFXOneToN::ConsiderEntry(-128, 0, 0, 0, 0, 0, limit, &rot, &dx, &dy));
+  struct Limit {
+    uint16_t degrees;
+    int units;
+  };
+  for (const Limit& k : {Limit{45, 32}, Limit{90, 64}, Limit{180, 128}, Limit{315, 32}}) {
+    SCOPED_TRACE(k.degrees);
+    const uint16_t limit = QFXOneToN::RotationUnits(k.degrees);
+    EXPECT_EQ(limit, k.units);
+    const int8_t inside = static_cast<int8_t>(k.units - 1), outside = static_cast<int8_t>(-k.units);
+    EXPECT_TRUE(QFXOneToN::ConsiderEntry(inside, 0, 0, 0, 0, 0, limit, &rot, &dx, &dy));
+    EXPECT_TRUE(QFXOneToN::ConsiderEntry(static_cast<int8_t>(-inside), 0, 0, 0, 0, 0, limit, &rot,
+                                         &dx, &dy));
+    EXPECT_FALSE(QFXOneToN::ConsiderEntry(outside, 0, 0, 0, 0, 0, limit, &rot, &dx, &dy));
+  }
 }
 
 TEST(OneToNGeneralize, FailuresLeaveTheOutputAlone) {
   const Bytes a = Finger(3);
   Bytes bad = a;
   bad[0] = 'X';
-  Result r = Generalize({a, bad}, 2);
-  EXPECT_EQ(r.rc, 3);
-  EXPECT_EQ(r.size, 0);
-  EXPECT_EQ(r.tpl[0], 0xEE);
-  // Starts at 9 so that the reset to 0 on failure can be seen.
-  uint16_t size = 9;
-  Bytes out(2008);
-  EXPECT_EQ(QFXOneToN::GeneralizeANSI(nullptr, 0, 512, 1, 0, 500, 250, 45, 2, out.data(),
-                                      out.size(), &size), 3);
-  EXPECT_EQ(size, 0);
-  // A second slot past the given length, and too small an output.
+  const Bytes untouched(2008, 0xEE);
+  // One damaged record spoils the call wherever it stands, also after good ones.
+  for (size_t n = 1; n <= 3; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "record " << at << " of " << n);
+      std::vector<Bytes> records(n, a);
+      records[at] = bad;
+      const Result r = Generalize(records, 2);
+      EXPECT_EQ(r.rc, 3);
+      EXPECT_EQ(r.size, 0);
+      EXPECT_EQ(r.tpl, untouched);
+    }
+  }
+  const auto refused = [&](const char* what, const unsigned char* records, uint64_t length,
+                           uint32_t n, uint16_t strength, uint64_t capacity) {
+    SCOPED_TRACE(what);
+    // Starts at 9 so that the reset to 0 on failure can be seen.
+    uint16_t size = 9;
+    Bytes out = untouched;
+    EXPECT_EQ(QFXOneToN::GeneralizeANSI(records, length, 512, n, 0, 500, 250, 45, strength,
+                                        out.data(), capacity, &size), 3);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(out, untouched);
+  };
+  refused("no records", nullptr, 0, 1, 2, 2008);
   const Bytes s = Slots({a});
   // Two slots are announced but only 512 bytes are given, so the second would begin past the end.
-  EXPECT_EQ(QFXOneToN::GeneralizeANSI(s.data(), s.size(), 512, 2, 0, 500, 250, 45, 2, out.data(),
-                                      out.size(), &size), 3);
-  // One byte less than 8 + 8 * 250. The room is judged by the largest possible template, although
-  // this single record at strength 2 would give only 8 bytes.
-  EXPECT_EQ(QFXOneToN::GeneralizeANSI(s.data(), s.size(), 512, 1, 0, 500, 250, 45, 2, out.data(),
-                                      2007, &size), 3);
-  // A record cut inside its slot.
-  EXPECT_EQ(QFXOneToN::GeneralizeANSI(a.data(), a.size() - 7, 512, 1, 0, 500, 250, 45, 1,
-                                      out.data(), out.size(), &size), 3);
-}
-
-TEST(OneToNGeneralize, EngineEnrolsTheGeneralisedTemplate) {
-  QFXOneToN e;
+  refused("second slot past the length", s.data(), s.size(), 2, 2, 2008);
+  // One byte less than 8 + 8 * 250, and the 8 bytes that this single record would really need at
+  // strength 2: the room is judged by the largest possible template.
+  refused("one byte short", s.data(), s.size(), 1, 2, 2007);
+  refused("room for the header", s.data(), s.size(), 1, 2, 8);
+  refused("record cut inside its slot", a.data(), a.size() - 7, 1, 1, 2008);
+}
+
+// An engine with one enrolment per user and the limits that Generalize uses, but 45 degrees.
+QFX1NInit EngineInit() {
   QFX1NInit init{};
   init.maxAvailableMemory = 16777216;
   init.maxTemplates = 1000;
@@ -296,6 +416,40 @@
   init.maxFeaturesPerUser = 250;
   init.maxRotationAngle = 45;
   init.minPairStrength = 2;
+  return init;
+}
+
+TEST(OneToNGeneralize, EngineGeneralisesWithItsLimitsWithoutEnrolling) {
+  QFXOneToN e;
+  const QFX1NInit init = EngineInit();
+  ASSERT_EQ(e.Init(&init, false), 0);
+  const std::vector<Bytes> records = {Finger(21), Finger(21, 4, -3), Finger(21, -2, 6)};
+  Options o;
+  o.degrees = 45;
+  const Result expected = Generalize(records, 2, o);
+  ASSERT_EQ(expected.rc, 0);
+
+  const Bytes s = Slots(records);
+  Bytes out(2008, 0xEE);
+  uint32_t count = 0;
+  uint16_t size = 0;
+  ASSERT_EQ(e.GeneralizeANSI(s.data(), s.size(), 512, 3, 0xABCD, &count, out.data(), out.size(),
+                             &size), 0);
+  EXPECT_EQ(count, expected.count());
+  EXPECT_EQ(size, expected.size);
+  EXPECT_EQ(out, expected.tpl);
+
+  // The user may enrol once. This enrolment succeeds, so the call above was not counted as one, and
+  // it stores the same template, because the user's id is the tag used above.
+  Bytes enrolled(2008, 0xEE);
+  ASSERT_EQ(e.EnrollANSI(s.data(), s.size(), 512, 3, 0xABCD, &count, enrolled.data(),
+                         enrolled.size(), &size), 0);
+  EXPECT_EQ(enrolled, out);
+}
+
+TEST(OneToNGeneralize, EngineEnrolsTheGeneralisedTemplate) {
+  QFXOneToN e;
+  const QFX1NInit init = EngineInit();
   const Bytes a = Finger(21), b = Finger(21, 4, -3), c = Finger(21, -2, 6);
   // The same finger with two small offsets, so the instances have to be aligned before their pairs
   // can confirm each other.
